When a query reads its rows again, only a changed button key is noticed as a change made by another program. If another program has moved a button or a graphic line to a different page since the table was loaded, the query for the old page still returns that row, so the user inspects or repairs something that no longer belongs there. Such a row should be refused with the same data-changed error that a changed key gives, in a text that says the page name changed. A page name respelled only in letter case must still be accepted, and the changed-key message must stay as it is.

Make takes positions that a query picked from the in-memory cache, reads those rows from the database again and builds the result from what it reads. Between the load and this second read, another program may have written to the file. Make guards against that in one way: when key_col is set, it compares the key read now with the cached key through SameKey and throws kDataChanged if they differ.

The key is only half of what selected the row, though. The positions come from per-page lists, so the page name matters just as much, and nothing compares it on the second read. For graphic lines there is no comparison at all: key_col is set only when the cache is buttons_, so GraphicLines returns whatever the slots hold now.

Take a button stored on page P1 with key 40, which another program moves to P2 without touching the key. A query for P1 that picks this row reads it again, SameKey compares 40 with 40 and is satisfied, and the result for P1 contains a record whose pagename field says P2. With the page check, Make looks up P2 in by_page, finds that the row's position is not in that page's list, or that no such page was loaded, and throws kDataChanged. A graphic line moved from P1 to P2 goes the same way.

The most direct design would hand Make the page that the query asked for. That changes its signature, which is declared in the class, and every query that calls Make would have to pass the page along. Storing a folded page name in each cached row would also work, but it needs a new member and makes an entry that exists once per button noticeably larger. The cache can already answer the question: by_page maps a folded name to the positions of its rows, so I can fold the name read now and ask whether position k is in that list. This keeps the work inside Make and covers both tables.

The membership test can be a binary search, because Load appends c.rows.size() just before the row's own entry is pushed, so each page's positions ascend. That was a side effect until now and becomes something Make depends on, so the comment in Load should say so. The lists must also stay in that order afterwards. The queries that order their result by key probably sort a vector of their own, but I want to confirm that none sorts a cached list in place.

Folding a name and looking it up in the map for every row would be wasteful when a whole result lies on one page. Load already remembers the last spelling and its page entry for this reason, and Make can do the same. With 50 rows all spelled P1, only the first one folds the name and searches the map, and the others go straight to the binary search. The remembered pointer stays valid because Make gets the cache as const and adds nothing to the map.

Case needs care, since page names are matched ignoring case. If the other program rewrites P1 as p1, the raw spelling differs, but FoldCase gives the same key, the same list is found and the row is accepted. The record then carries the new spelling, exactly as today. A page name that is now null or otherwise not text counts as a change, because Load puts only rows with a text page name into the lists, so a row picked from one must have had such a name.

I keep the key comparison first. A slot may now hold a row that differs in both key and page, and today that gives the message about the key, so testing the page second leaves that outcome alone. Both failures share the code and most of the sentence, which is why I put the throw into a small helper that receives the subject. With "A key" as the subject, it produces the present text character for character. The new one begins "The page name of a row of table" and ends with the same advice to inspect the file again.

The risk is a false alarm from our own writes. Keys written through the engine are reported by NoteKeyWritten, but page names have no counterpart, so a page name written through this open would be refused as if another program had changed it. The class offers a note only for keys, so the engine probably never writes a page name, but that still has to be checked on the write side. I also want the comment at the top of the file to state this rule.

Tests should load the cache, change a row's page name behind it with the key untouched, and expect kDataChanged from both a button query and GraphicLines. They should cover a move to a page that was loaded, a move to an unknown page, and a name set to null. A change from P1 to p1 must still return the row, and a changed key must still give the existing text, also when the page changed with it.

@@ -2,9 +2,10 @@
  * Answers a fixed set of queries on the layout file from an in-memory cache that one scan per
  * table fills. Load records a small entry per row and, under each case-folded page name, the
  * positions of its rows; the queries pick positions from those lists. Make then reads the picked
- * rows from the database again, while PageList and DuplicateKeys answer from the cache alone. A
- * key written through the engine has to be passed to NoteKeyWritten, or Make takes that row for
- * one another program changed.
+ * rows from the database again and refuses a row whose key or page name has changed since, while
+ * PageList and DuplicateKeys answer from the cache alone. A key written through the engine has to
+ * be passed to NoteKeyWritten, or Make takes that row for one another program changed. Page names
+ * have no such call: one written through the engine would be refused in the same way.
  */
 #include "layoutfile/layout_queries.h"
 
@@ -33,6 +34,15 @@
   const bool has_now = key.has_value() && !std::isnan(*key);
   if (has_now != then.has_value()) return false;
   return !has_now || *key == *then;
+}
+
+// Reports that a row read again no longer matches the cache; `what` names the part that differs
+// and begins the message.
+[[noreturn]] void ThrowChanged(const std::string& what, const TableDef& t, const Database& db) {
+  throw Error(ErrorCode::kDataChanged,
+              what + " of table '" + t.name + "' in '" + db.name() +
+                  "' was changed by another program since the file was read. Inspect "
+                  "the file again.");
 }
 
 // Compares plain bytes, so it needs a name already passed through FoldCase, as the entries of
@@ -86,7 +96,8 @@
         last_page = std::move(page.s);
         last_rows = &it->second;
       }
-      // The row's own entry is pushed after this, so the present size is its position.
+      // The row's own entry is pushed after this, so the present size is its position. The
+      // positions of a page therefore ascend, which Make counts on when it searches them.
       last_rows->rows.push_back(c.rows.size());
     }
     c.rows.push_back(info);
@@ -114,8 +125,25 @@
   std::vector<RowId> ids;
   ids.reserve(rows.size());
   for (size_t k : rows) ids.push_back(c.rows[k].id);
+  // Load has made sure that the table has this column.
+  const size_t page_at = c.table->FindColumn(schema::kPageName) - c.table->columns.data();
+  // As in Load, the last page seen is remembered, because most results lie on one page.
+  std::string last_page;
+  const PageRows* last_rows = nullptr;
+  // Whether the page name read now, case aside, is the one row k was listed under. Only rows with
+  // a text page name are listed, so any other value is a change.
+  const auto on_cached_page = [&](const Value& page, size_t k) {
+    if (page.kind != Value::Kind::kText) return false;
+    if (!last_rows || page.s != last_page) {
+      const auto it = c.by_page.find(FoldCase(page.s));
+      if (it == c.by_page.end()) return false;
+      last_page = page.s;
+      last_rows = &it->second;
+    }
+    return std::binary_search(last_rows->rows.begin(), last_rows->rows.end(), k);
+  };
   // Counts on ReadRows calling back once per id in the order of `ids`; otherwise a row would be
-  // checked against another row's key.
+  // checked against another row's key and page.
   size_t n = 0;  // position in `rows` of the row being read
   db_.ReadRows(*c.table, ids, [&](const RowView& row) {
     const size_t k = rows[n++];
@@ -125,13 +153,14 @@
     // Values follow the table's column order, so the key column's distance from the first column
     // is also its index in r.values.
     for (const Column& col : c.table->columns) r.values.push_back(row.Get(col));
-    // The rows were chosen by the keys read when the file was opened; if
-    // another program changed one since, what the user saw is stale.
+    // The rows were chosen by the keys and page names read when the table was loaded; if another
+    // program changed one since, what the user saw is stale. A row that differs in both is
+    // reported for its key.
     if (key_col && !SameKey(r.values[key_col - c.table->columns.data()], c.rows[k].key)) {
-      throw Error(ErrorCode::kDataChanged,
-                  "A key of table '" + c.table->name + "' in '" + db_.name() +
-                      "' was changed by another program since the file was read. Inspect "
-                      "the file again.");
+      ThrowChanged("A key", *c.table, db_);
+    }
+    if (!on_cached_page(r.values[page_at], k)) {
+      ThrowChanged("The page name of a row", *c.table, db_);
     }
     out.push_back(std::move(r));
   });
@@ -237,6 +266,7 @@
 
 Recordset LayoutQueries::GraphicLines(std::string_view page) {
   TableCache& c = Load(schema::kLineTable, lines_, false);
+  // No keys are cached for lines, so the page name is all that Make compares for them.
   return Make(c, RowsOf(c, page));
 }
 
